The X reading prints the fiscal coupon counter, the cancellations, the amounts and the payment forms. It says nothing about management reports, although the printer state passed to it holds each programmed report kind with the number issued so far. Someone checking the printer has to issue a report of a kind to learn its counter.

The X reading should end with a section listing each programmed report kind by index and description, with its CER at the right edge, and then the total issued. When no kind is programmed, the reading should stay exactly as it is today.

`leituraX` takes a whole `FiscalPrinterState` but prints only part of it. It shows `ccf`, `cancelamentos`, the money totals and the payment forms, and it finishes with the "Troco R$" line and a rule. The state also carries `relatorios`, a list of `RelatorioGerencialInfo` with `indice`, `descricao` and `contador`, and the X reading ignores that list. The `LeituraX` operation is described as printing the counters and totals with nothing reset, so the missing CER values are a real gap in this document.

The data is already in the argument, so neither the signature nor the caller has to change. The emulated printer passes the new state it has prepared to `leituraX`, and the function only reads it. I assume the CER values in that state are already current, since the state's owner is the one who advances counters. That is probably so, but it is worth confirming in the class that issues the reports.

I put the section after the "Troco R$" line and its closing rule. The existing lines then keep their order, and the new block is a separate section that ends with its own rule. Placing it next to the CCF and cancellation counters would also make sense, but it would push the amounts down by a varying number of lines and mix a list into a fixed block. A small helper, `secaoRelatorios`, builds the section and returns an empty list when there are no kinds, so appending its result in that case adds nothing.

Each report line needs a label on the left and a zero-padded counter on the right. The two existing counter lines already do this by hand with `PadR(..., Largura - 6) + numero(..., 6)`. Repeating the pattern with widths 4 and 6 would leave several copies of the same arithmetic, so I introduce `contadorEmLinha`, which takes the digit count, and use it for the existing two lines as well. `valorEmLinha` is not suitable, because it formats a `Currency` with two decimals and a CER of 12 would come out as "12,00".

The one new risk is the description, which is free text. `PadR` cuts text that is too long, so a long description would run right up against the counter. `contadorEmLinha` therefore pads or cuts the label to one column less than the space available and then adds a space. With four digits, the label gets 43 columns, of which the index and its space take three, leaving 40 for the description. I prefer cutting to wrapping here, because one line per kind keeps the counters in a readable column.

The existing counter lines must not change. With `state.ccf` equal to 7, the present code pads the 30-character label "Contador de cupom fiscal (CCF)" to 42 columns and appends "000007", which gives 12 spaces between them. The new code pads the label to 41 columns, adds one space and appends "000007", so the 48 characters are identical. The same holds for "Cupons cancelados", which is shorter still.

For the new section, take kind 1 "MESAS" with counter 12 and kind 2 "CAIXA" with counter 3. Today the reading ends at the rule after the change amount and neither kind appears. Afterwards it continues with a heading and a column line, then "01 MESAS" ending in "0012", "02 CAIXA" ending in "0003", and a total ending in "000015". I use two digits for the index because identifiers such as "01" are already accepted for a kind, and four for the CER because that is the width `numero` documents for it. The comment on `numero` has to mention the two-digit index too. A kind that has never been issued still appears, with "0000", since that is information as well.

A test should pin down that a state with no kinds still ends at the rule after "Troco R$", and that two kinds appear in list order with their counters and the correct sum. It should also check that a description of more than 40 characters yields a line of exactly `Largura` characters with a space before the counter.

@@ -19,8 +19,8 @@
     return QString(Largura, u'-');
 }
 
-// Zero-pads a counter with PadL to a fixed count of digits: COO, GNF and CCF use 6, CER uses 4 and
-// the item number uses 3.
+// Zero-pads a counter with PadL to a fixed count of digits: COO, GNF and CCF use 6, CER uses 4, the
+// item number uses 3 and the management-report index uses 2.
 QString numero(int value, int digits) {
     return PadL(QString::number(value), digits, u'0');
 }
@@ -45,6 +45,12 @@
     // column whatever its length.
     const QString amount = dinheiro(value);
     return PadR(rotulo, Largura - int(amount.size())) + amount;
+}
+
+// A label on the left and a zero-padded counter on the right of the same line.
+QString contadorEmLinha(const QString& rotulo, int value, int digits) {
+    // A label too long for the line is cut, so a space always parts it from the counter.
+    return PadR(rotulo, Largura - digits - 1) + u' ' + numero(value, digits);
 }
 
 } // namespace
@@ -144,15 +150,36 @@
     return out;
 }
 
+namespace {
+
+// The management-report section of the X reading: one line per programmed kind, in the order of the
+// list, then how many reports were issued in all. Empty when no kind is programmed.
+QStringList secaoRelatorios(const QList<RelatorioGerencialInfo>& relatorios) {
+    QStringList out;
+    if (relatorios.isEmpty())
+        return out;
+    const QString colunas = QStringLiteral("ID DESCRICAO");
+    out << QStringLiteral("RELATORIOS GERENCIAIS")
+        << colunas + PadL(QStringLiteral("CER"), Largura - int(colunas.size()));
+    int emitidos = 0;
+    for (const RelatorioGerencialInfo& r : relatorios) {
+        out << contadorEmLinha(numero(r.indice, 2) + u' ' + r.descricao, r.contador, 4);
+        emitidos += r.contador;
+    }
+    out << contadorEmLinha(QStringLiteral("Total de relatórios emitidos"), emitidos, 6) << traco();
+    return out;
+}
+
+} // namespace
+
 QStringList leituraX(const FiscalPrinterState& state, const QDateTime& momento) {
     const QString coo = QStringLiteral("COO: ") + numero(state.coo, 6);
     const QString gnf = QStringLiteral("GNF: ") + numero(state.gnf, 6);
     QStringList out = cabecalho(state.numeroEcf, momento, coo + PadL(gnf, Largura - int(coo.size())));
-    // Each counter's label is padded to 42 columns before its six-digit number, so the numbers end
-    // at the right edge.
+    // The six-digit counters end at the right edge, as the amounts below them do.
     out << PadC(QStringLiteral("LEITURA X"), Largura) << traco()
-        << PadR(QStringLiteral("Contador de cupom fiscal (CCF)"), Largura - 6) + numero(state.ccf, 6)
-        << PadR(QStringLiteral("Cupons cancelados"), Largura - 6) + numero(state.cancelamentos, 6)
+        << contadorEmLinha(QStringLiteral("Contador de cupom fiscal (CCF)"), state.ccf, 6)
+        << contadorEmLinha(QStringLiteral("Cupons cancelados"), state.cancelamentos, 6)
         << valorEmLinha(QStringLiteral("GRANDE TOTAL R$"), state.grandeTotal)
         << valorEmLinha(QStringLiteral("Cancelamentos R$"), state.totalCancelado) << traco()
         << QStringLiteral("MEIOS DE PAGAMENTO");
@@ -160,6 +187,8 @@
     for (const PagamentoCupom& p : state.totaisPagamento)
         out << valorEmLinha(p.forma, p.valor);
     out << valorEmLinha(QStringLiteral("Troco R$"), state.totalTroco) << traco();
+    // Adds nothing when the printer has no management report programmed.
+    out << secaoRelatorios(state.relatorios);
     return out;
 }
 
